When an inventory item fails its checks, some messages leave the user guessing. An IMEI of fifteen characters with a letter in it is told it "must be 15 digits long", which does not point at the letter. The message should name the offending character and its position, or give the number of digits entered. The two provisioning messages should quote the grouping or position that lacks its partner. A missing supplier or initial branch should read the same whether validation or the save catches it. Which items are accepted must not change.

The IMEI check in `Validate` boils down to a yes or no from `IsImei`. That function first compares the size with `ImeiLength`, then looks for anything outside the digits 0 to 9, and returns false for either fault. `Validate` turns both into the single text "IMEI must be 15 digits long.", so the reason for the refusal is known inside the function and lost on the way out.

The loss matters most when the length is right. Take "49015420323751O", which ends in the letter O. It has fifteen characters, so `IsImei` passes the size test and fails on the last character, and the user is told about length. They count fifteen characters and have no clue where to look. With the new lines the text is: IMEI must be 15 digits long. Character 15 is "O", which is not a digit from 0 to 9.

So the helper should return the fault as text rather than a bool, with an empty string meaning the value is fine. I rename it `ImeiFault`, because a function named `IsImei` that returns a message would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to keep `IsImei` and have `Validate` work out the reason after a false result, but that would scan the same string twice and keep the digit rule in two places.

I test for a stray character before testing the length, which reverses the present order. A pasted value such as "490154203237518 " with a trailing space has sixteen characters, and a message about sixteen would puzzle someone who sees fifteen digits. Naming character 16 and showing it in quotes tells them what to delete. Once the loop finishes, the value holds digits only, so its size is a true count of digits. For "49015420323751" the message then ends "The value entered has 14." The position is also reliable, because everything before the first stray character is a plain digit.

Swapping the two tests cannot change which values pass. Today a value passes when it has fifteen characters and all of them are 0 to 9, and the new function returns an empty string under exactly those two conditions. Fifteen zeros still pass, since no check digit is worked out. An empty IMEI is still skipped, because `Validate` keeps its own test for empty before it calls the helper. The comment on the helper has to change to describe the returned text and what an empty value would give.

The provisioning checks have a milder form of the same weakness. They state the rule that grouping and position go together, but not the value that triggered it. For grouping "A" with position 0, the present text says only that a position must be selected. The new text keeps that sentence and adds: Grouping "A" has no position. In the opposite case, position 3 without a grouping adds "Position 3 has no grouping." The conditions stay as they are. The grouping is user text and might contain a percent sign, but it goes in through a single `arg` call, so nothing in it is expanded again.

The third weakness is that one fault has two wordings. For a new item, `Validate` says "A supplier must be selected" and "An initial branch must be selected.", while the checks inside the transaction in `Save` say "Please specify a supplier" and "Please specify a destination account." The last of these is the worst, because the member involved is `FInitialBranchCustID` and "destination account" is a term from the move, not from the item. The base `Save` probably calls `Validate` first, which would make the later wording rare. That still has to be checked, but a check kept as a safety net should at least speak the same language.

I put both tests in one small function, `CheckOpeningAccounts`, and call it from both places with the wording `Validate` uses now. I leave the call in `Save` where it is, after the row is written. Moving it ahead of the transaction would save a rollback, but it could also report a missing supplier before a fault that is reported first today. Throwing at the present point undoes the row anyway, as the comment there says. In `Validate` the two tests are adjacent, so merging them keeps the supplier ahead of the branch.

For callers, the exception type remains `EOrvoException` and the same items are refused. Only the texts differ. The IMEI and provisioning messages still begin with their present sentences, so code that looks for those sentences keeps working. Anything that compares one of these texts in full, or matches the old supplier and branch wording from `Save`, would need a look.

Tests should pin the three IMEI cases above with their full texts, and confirm that fifteen digits and an empty IMEI are accepted. A value that is both too short and contains a letter should report the letter, since that fixes the order. Two more tests should cover grouping "A" without a position and position 3 without a grouping. For the accounts, a new item lacking both should report the supplier, and one lacking only the branch should report the initial branch.

@@ -22,16 +22,37 @@
 constexpr int NewStockReasonID = 4;
 constexpr int ImeiLength = 15;
 
-// Tests length and the digits 0 to 9 only. No check digit is worked out, so fifteen zeros pass. An
-// empty string fails, so a caller with an optional IMEI must test for empty first.
-bool IsImei(const QString& Value)
-{
+// Says what is wrong with an IMEI; an empty result means it is fine. Tests the digits 0 to 9 and
+// the length only. No check digit is worked out, so fifteen zeros pass. An empty value is reported
+// as having 0 digits, so a caller with an optional IMEI must test for empty first.
+QString ImeiFault(const QString& Value)
+{
+    // A stray character is reported before the length: a pasted trailing space is easier to find
+    // by its position than by a count of 16.
+    for (int i = 0; i < Value.size(); ++i) {
+        const QChar ch = Value.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QStringLiteral("IMEI must be %1 digits long. Character %2 is \"%3\", which is not a digit from 0 to 9.")
+                .arg(ImeiLength)
+                .arg(i + 1)
+                .arg(ch);
+    }
+    // Only digits are left here, so the size is the number of digits.
     if (Value.size() != ImeiLength)
-        return false;
-    for (const QChar ch : Value)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
-    return true;
+        return QStringLiteral("IMEI must be %1 digits long. The value entered has %2.")
+            .arg(ImeiLength)
+            .arg(Value.size());
+    return QString();
+}
+
+// The opening move goes from the supplier to the initial branch, so a new item needs both.
+// Validate and Save share this check, so a missing account reads the same from either.
+void CheckOpeningAccounts(int SupplierCustID, int InitialBranchCustID)
+{
+    if (SupplierCustID == -1)
+        throw EOrvoException(QStringLiteral("A supplier must be selected"));
+    if (InitialBranchCustID == -1)
+        throw EOrvoException(QStringLiteral("An initial branch must be selected."));
 }
 } // namespace
 
@@ -133,14 +154,15 @@
     if (GetStockID() == -1)
         throw EOrvoException(QStringLiteral("Please specify a stock type."));
     const QString imei = GetIMEI();
-    if (!imei.isEmpty() && !IsImei(imei))
-        throw EOrvoException(QStringLiteral("IMEI must be 15 digits long."));
+    if (!imei.isEmpty()) {
+        const QString fault = ImeiFault(imei);
+        if (!fault.isEmpty())
+            throw EOrvoException(fault);
+    }
     // Supplier and initial branch live in members that loading does not fill, and only the opening
     // move uses them, so existing items are not asked for them.
-    if (isNew && FSupplierCustID == -1)
-        throw EOrvoException(QStringLiteral("A supplier must be selected"));
-    if (isNew && FInitialBranchCustID == -1)
-        throw EOrvoException(QStringLiteral("An initial branch must be selected."));
+    if (isNew)
+        CheckOpeningAccounts(FSupplierCustID, FInitialBranchCustID);
     if (GetCompanyID() == -1)
         throw EOrvoException(QStringLiteral("A company must be selected."));
     if (GetEntityID() == -1)
@@ -152,9 +174,11 @@
     const bool hasGrouping = !GetProvisioningGrouping().isEmpty();
     const bool hasPosition = GetProvisioningPosition() != 0;
     if (hasGrouping && !hasPosition)
-        throw EOrvoException(QStringLiteral("If Provisioning Grouping is entered then Provisioning Position MUST be selected."));
+        throw EOrvoException(QStringLiteral("If Provisioning Grouping is entered then Provisioning Position MUST be selected. Grouping \"%1\" has no position.")
+                                 .arg(GetProvisioningGrouping()));
     if (hasPosition && !hasGrouping)
-        throw EOrvoException(QStringLiteral("If Provisioning Position is selected then Provisioning Grouping MUST be entered."));
+        throw EOrvoException(QStringLiteral("If Provisioning Position is selected then Provisioning Grouping MUST be entered. Position %1 has no grouping.")
+                                 .arg(GetProvisioningPosition()));
 }
 
 void TOrvoInventory::Save()
@@ -169,10 +193,7 @@
             if (isNew) {
                 // Throwing from here on also undoes the row just written, since it is inside the
                 // transaction.
-                if (FSupplierCustID == -1)
-                    throw EOrvoException(QStringLiteral("Please specify a supplier"));
-                if (FInitialBranchCustID == -1)
-                    throw EOrvoException(QStringLiteral("Please specify a %1 account.").arg(QStringLiteral("destination")));
+                CheckOpeningAccounts(FSupplierCustID, FInitialBranchCustID);
                 auto tran = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoInventoryTran>();
                 // The opening move joins this save's transaction.
                 if (auto* persistent = dynamic_cast<TOrvoID*>(tran.get()))
